When a glyph check in the built-in font tests fails, the output is two lists of sixteen decimal numbers, and nobody can see from those what is wrong with the character. The generator check says even less: if two runs differ, or the embedded image is stale, it prints only that a comparison was false. A failed glyph comparison should show both glyphs as dot pictures. A failed generator comparison should name the first glyph that differs and show it from both images, or say that only the headers differ. What passes today must still pass.

The glyph readers in `FontImage` return `std::array<std::uint16_t, 16>`, one number per line of the glyph. That is fine for comparing, but GoogleTest has no idea that the array is a picture. When an `EXPECT_EQ` on two such arrays fails, it prints them as generic containers of integers, in decimal. The expected values in the test are written in hexadecimal, so even matching the output against the source needs a conversion by hand.

The one-byte glyph 41h shows the problem. Its expected lines start 0x00, 0x10, 0x10, 0x28, and a failure prints them as 0, 16, 16, 40, 40, 40, 68, 68, 68, 124, 130, 130, 130, 130, 0, 0. To learn whether a stroke is missing or the whole glyph has moved by a line, I have to turn two such rows into bits on paper. With a picture, the same value is immediately recognisable as a capital A.

The generator test has a different form of the same weakness. It wraps `runs[0] == runs[1]` and `runs[0] == inflated()` in `EXPECT_TRUE`, so a failure reports a false expression plus the fixed text. The image is 524350 bytes long, and the maintainer learns neither which glyph changed nor what the change looks like. For a stale image that is the first question: is this the redrawn character I meant to change, or an accident?

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors would not help. GoogleTest cuts long containers off after their first elements, and the first 62 bytes of this file are headers, so the output would show the part that is least likely to differ. The comparison has to know the layout of the font, and `FontImage` already does.

I therefore give a glyph its own small type, `Glyph`, which holds the sixteen lines and the number of dots in a line. An `operator<<` prints it with `#` for ink and `.` for paper, one text line per glyph line, each preceded by a newline. GoogleTest finds that operator through argument-dependent lookup, because it sits in the same unnamed namespace as `Glyph`. Every check that compares two `Glyph` values then gets pictures without any change to how it is written.

An alternative is to leave the arrays alone and append a rendered string to each `EXPECT_EQ` with `<<`. That has to be repeated at every check, the next one added will forget it, and the decimal lists stay in the output anyway. A GoogleTest printer overload for the bare array type is no better: the array lives in namespace `std`, so lookup would not reliably find an overload declared here, and the type does not say whether a glyph is 8 or 16 dots wide.

The width needs some care. `ank`, `left` and `right` produce 8 dots and `kanji` produces 16, but the file has a single `BLANK` constant for comparing against empty glyphs. If equality included the width, an 8-dot blank would no longer equal `BLANK`, and checks that pass today would fail. So `operator==` compares `lines` alone, which is exactly what the array comparison does now, and `width` affects only the picture. The header of the font already relies on `std::span`, so this is C++20 and `!=` follows from `==` for the `EXPECT_NE` checks.

The readers keep their arithmetic. `ank` still takes one byte per line, `kanji` still joins two bytes, and `left` and `right` still shift or mask the 16-dot glyph; they additionally set `width` to 8. The choice between `ank` and `kanji` by code, which the table-driven test makes inline, moves into a `glyph` member, because the image comparison needs the same choice. The test's table of expected lines stays as it is, and the loop only wraps each row in a `Glyph` of the right width.

For whole images I add `same_image`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. Equal byte vectors succeed at once, so the condition for passing is the one the generator test has today. Only unequal images go further. If either image has the wrong size or a pixel offset other than 62, it says so and stops, because walking the glyphs of such data could read outside the vector.

After that it walks the codes in ascending order and stops at the first glyph that differs. One-byte codes 00h to FFh cover lines 0 to 15 over all 256 bytes of a row. JIS codes with a first byte of 20h to 9Fh and a second byte of 01h to 7Fh cover lines 16 to 2047, also over the full row. Together they cover all the pixels, and 62 bytes plus 2048 rows of 256 bytes is the whole file. If no glyph differs, the difference can only be in the headers, and the final message says that.

One detail of GoogleTest matters for the code in that message. Each `<<` on an `AssertionResult` goes through a fresh `Message`, so `std::hex` applied there is lost before the number arrives. I build one `::testing::Message` and hand it to `AssertionFailure`, which keeps the stream state and prints the code as 3021h rather than 12321.

Code that only runs when something is broken tends to break unnoticed, so it needs a test of its own. That test pins the printed form of 41h against a literal picture whose rows follow from the hexadecimal lines already expected for that glyph. It also checks that an image equals itself, that a 10-byte vector fails without being walked, and that a change in header byte 6 yields exactly the headers message.

The most telling case is a single changed dot. Glyph 3021h starts at byte 32 of a row and at line 528, and its line 1 is 0x3FFF, which prints as two dots of paper and fourteen of ink. Rows are stored bottom line first, so that line begins at 62 + (2047 - 529) * 256 + 32. Flipping bit 0x80 there turns the leftmost dot to ink. A bare comparison of the two images says only false. `same_image` names 3021h and shows `#.##############` in one picture and `..##############` in the other, and the test looks for all three texts.

The new test asserts the size of the inflated image before it indexes into it, so a font that fails to inflate gives clear failures rather than a stray write. In the generator test both fixed texts, that two runs differ and that the image is stale, remain after the new message, since they say which comparison failed and, for a stale image, what to do about it. The extra work on a passing run is small: one more inflation and a few image comparisons in the new test, while the existing checks compare the same values as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
 Bytes read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One glyph: 16 lines, top first, 1 = ink. `width` is the number of dots in a
+// line, the leftmost in bit width - 1; only the printed picture depends on it.
+struct Glyph {
+    int width = 16;
+    std::array<std::uint16_t, 16> lines{};
+    bool operator==(const Glyph &other) const { return lines == other.lines; }
+};
+
+// What a failed check prints: a picture, '#' for ink and '.' for paper.
+std::ostream &operator<<(std::ostream &out, const Glyph &glyph) {
+    for (const std::uint16_t line : glyph.lines) {
+        out << '\n';
+        for (int bit = glyph.width - 1; bit >= 0; --bit)
+            out << (((line >> bit) & 1) != 0 ? '#' : '.');
+    }
+    return out;
 }
 
 // Reads the image as the font loader does: rows stored bottom line first,
@@ -53,29 +72,33 @@
         return static_cast<std::uint8_t>(~bmp_[pixels_ + static_cast<std::size_t>(2047 - y) * 256 + x_byte]);
     }
     // 8x16 one-byte glyph of code c: x = 8c, y = 0-15.
-    std::array<std::uint16_t, 16> ank(int code) const {
-        std::array<std::uint16_t, 16> g{};
+    Glyph ank(int code) const {
+        Glyph g{8, {}};
         for (int y = 0; y < 16; ++y)
-            g[y] = byte(code, y);
+            g.lines[y] = byte(code, y);
         return g;
     }
     // 16x16 glyph of JIS code FS: x = 16 (F - 20h), y = 16 (S & 7Fh).
-    std::array<std::uint16_t, 16> kanji(int jis) const {
+    Glyph kanji(int jis) const {
         const int col = 2 * ((jis >> 8) - 0x20), top = 16 * (jis & 0x7F);
-        std::array<std::uint16_t, 16> g{};
+        Glyph g{16, {}};
         for (int y = 0; y < 16; ++y)
-            g[y] = static_cast<std::uint16_t>(byte(col, top + y) << 8 | byte(col + 1, top + y));
+            g.lines[y] = static_cast<std::uint16_t>(byte(col, top + y) << 8 | byte(col + 1, top + y));
         return g;
     }
-    std::array<std::uint16_t, 16> left(int jis) const {
-        auto g = kanji(jis);
-        for (auto &line : g)
+    // Up to FFh a one-byte glyph, above a JIS code.
+    Glyph glyph(int code) const { return code > 0xFF ? kanji(code) : ank(code); }
+    Glyph left(int jis) const {
+        Glyph g = kanji(jis);
+        g.width = 8;
+        for (auto &line : g.lines)
             line >>= 8;
         return g;
     }
-    std::array<std::uint16_t, 16> right(int jis) const {
-        auto g = kanji(jis);
-        for (auto &line : g)
+    Glyph right(int jis) const {
+        Glyph g = kanji(jis);
+        g.width = 8;
+        for (auto &line : g.lines)
             line &= 0xFF;
         return g;
     }
@@ -85,7 +108,27 @@
     std::size_t pixels_;
 };
 
-constexpr std::array<std::uint16_t, 16> BLANK{};
+constexpr Glyph BLANK{};
+
+// Whether two images hold the same bytes. When they do not, the message names
+// the first glyph that differs and shows it from both.
+::testing::AssertionResult same_image(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != BUILTIN_FONT_BMP_SIZE || want.size() != BUILTIN_FONT_BMP_SIZE ||
+        le32(got, 10) != 62 || le32(want, 10) != 62)
+        return ::testing::AssertionFailure() << "not two images of the font's size and pixel offset";
+    const FontImage a(got), b(want);
+    // One-byte codes cover lines 0-15, JIS codes 2001h-9F7Fh all the others.
+    for (int code = 0; code <= 0x9F7F; ++code) {
+        const int second = code & 0xFF;
+        if (code > 0xFF && (code < 0x2000 || second == 0 || second > 0x7F)) continue;
+        if (a.glyph(code) != b.glyph(code))
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "first differing glyph " << std::hex << code << "h:"
+                                               << a.glyph(code) << "\ninstead of:" << b.glyph(code));
+    }
+    return ::testing::AssertionFailure() << "only the headers differ";
+}
 
 class BuiltinFontFile : public ::testing::Test {
   protected:
@@ -172,8 +215,38 @@
          0x87,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.code > 0xFF ? font.kanji(c.code) : font.ank(c.code), c.lines) << c.what;
+    for (const Case &c : cases) {
+        const Glyph want{c.code > 0xFF ? 16 : 8, c.lines};
+        EXPECT_EQ(font.glyph(c.code), want) << c.what;
+    }
+}
+
+// What the glyph and image checks print when they fail.
+TEST(BuiltinFont, FailedChecksShowTheGlyph) {
+    const Bytes bmp = inflated();
+    ASSERT_EQ(bmp.size(), BUILTIN_FONT_BMP_SIZE);
+    EXPECT_EQ(::testing::PrintToString(FontImage(bmp).ank(0x41)),
+              "\n........\n...#....\n...#....\n..#.#..."
+              "\n..#.#...\n..#.#...\n.#...#..\n.#...#.."
+              "\n.#...#..\n.#####..\n#.....#.\n#.....#."
+              "\n#.....#.\n#.....#.\n........\n........");
+    EXPECT_TRUE(same_image(bmp, bmp));
+    EXPECT_FALSE(same_image(Bytes(10), bmp));
+
+    // One more dot at the left of line 1 of JIS 3021h (x = 256, y = 528 + 1).
+    Bytes other = bmp;
+    other[62 + std::size_t{2047 - 529} * 256 + 32] ^= 0x80;
+    ::testing::AssertionResult result = same_image(other, bmp);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char *part : {"3021h", "\n#.##############\n", "\n..##############\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+
+    other = bmp;
+    other[6] ^= 1; // a reserved byte of the file header
+    result = same_image(other, bmp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only the headers differ");
 }
 
 TEST(BuiltinFont, HalfWidthAndReservedRowsFollowTheCgRomLayout) {
@@ -281,7 +354,7 @@
         runs[i] = read_file(out);
     }
     ASSERT_EQ(runs[0].size(), BUILTIN_FONT_BMP_SIZE);
-    EXPECT_TRUE(runs[0] == runs[1]) << "two runs differ";
-    EXPECT_TRUE(runs[0] == inflated())
+    EXPECT_TRUE(same_image(runs[0], runs[1])) << "two runs differ";
+    EXPECT_TRUE(same_image(runs[0], inflated()))
         << "display/data/builtin_font.bmp.z is stale: run tools/fontgen/fontgen.py";
 }
